The instrument-state tests say little about what a load does to the running settings. The default-state test checks only the status bar text. Cancelling the prompt that chooses a state is not tested. Extend the tests so that a cancelled or impossible load is shown to keep the current start frequency, and a successful default-state load is shown to bring back the saved one.

The default-state test calls LoadDefaultState for two keys that cannot load and for key 7, which can, and each time compares only Status(form) with an expected sentence. That pins the wording but not the effect. A load that reports success without reading anything back would pass, and so would a refusal that disturbs the settings on its way to the message. The neighbouring test of refused prompts ends by checking that the states folder is empty, which concerns saving. A load cancelled at its prompt needs a case of its own.

I use Sweep.FStart as the witness. It is a plain number that belongs to the common settings, and those are the part of a state that every kind of load brings back. For key 7, the state has to differ from both the memory and the settings files. I therefore autosave with 5e6, make the state from those files, set 6e6 and autosave again. After that, 5e6 can come only from the state. With the present lines nothing changes between making the state and loading it, so a frequency check added after the load would prove nothing.

Take a LoadDefaultState(7) that only writes "loaded successfully." and returns. The present check accepts it. Under the new lines FStart is still 6e6 where 5e6 is expected, so the test fails. Now take key 6, whose file does not exist. The status must still be the "not found. Cannot load." sentence, and FStart, set to 7e6 just before the call, must still be 7e6 afterwards. I set it inside the loop so that one failing case does not spoil the next, and I attach the status text to the check so that a failure names its case.

For cancelling, I add a separate test instead of extending the one about refused saves, because the starting point differs: the settings files hold 5e6 while the memory holds 7e6. If the program read its settings again in spite of Cancel, FStart would become 5e6. The test triggers InstrumentState4 and DisplayState2, then calls LoadInstrumentState directly with an empty name, both with and without the full settings. That function is declared to ask for a state when the name is empty and to return false when nothing was loaded, so I check the return value there as well. An empty path given to AnswerOpen is how the scripted responder cancels an open prompt. TTestDialogs already fails a test on an unexpected prompt or an unused answer, so counting prompts would add nothing.

I considered comparing the program folder's files before and after a cancelled load, and decided against it. A load without the hardware settings writes the instrument settings file first, and whether that happens before or after the prompt still has to be checked. A comparison could tie the test to that order, which is not what matters to the user. The status texts, keys and state file name in the default-state test stay as they are, so the existing checks keep their full strength.

@@ -178,6 +178,29 @@
     EXPECT_TRUE(fs::is_empty(StatesFolder()));
 }
 
+// Cancelling the choice of a state leaves the running settings alone, from the menus and from a
+// direct call without a file name.
+TEST_F(FormMainStates, CancelledStateChoiceLoadsNothing) {
+    TFormMain form;
+    // The settings files hold 5e6 and the memory 7e6, so reading the files again in spite of
+    // Cancel would show in FStart.
+    Sweep.FStart = 5e6;
+    form.AutosaveInstrumentState(false);
+    Sweep.FStart = 7e6;
+    for (QAction* load : {form.InstrumentState4, form.DisplayState2}) {
+        TTestDialogs dialogs;
+        dialogs.AnswerOpen("");
+        load->trigger();
+        EXPECT_EQ(Sweep.FStart, 7e6) << load->text().toStdString();
+    }
+    for (const bool full : {false, true}) {
+        TTestDialogs dialogs;
+        dialogs.AnswerOpen("");
+        EXPECT_FALSE(form.LoadInstrumentState("", full)) << "full: " << full;
+        EXPECT_EQ(Sweep.FStart, 7e6) << "full: " << full;
+    }
+}
+
 TEST_F(FormMainStates, AStateNamingOtherProgramsLoadsOnlyWhenTheUserAgrees) {
     TFormMain form;
     // SetUp emptied the program folder, so the current settings are written to it before
@@ -269,14 +292,22 @@
         {6, "Instrument state file " + StatesFolder() + "gone.bck_qucom not found. Cannot load."},
     };
     for (const auto& c : cases) {
+        Sweep.FStart = 7e6;
         form.LoadDefaultState(c.key);
         EXPECT_EQ(Status(form), c.status);
-    }
+        EXPECT_EQ(Sweep.FStart, 7e6) << c.status;
+    }
+    // The state is made with 5e6; 6e6 then replaces it in the settings files and in memory, so
+    // 5e6 can come back only from the state.
+    Sweep.FStart = 5e6;
     form.AutosaveInstrumentState(false);
     ASSERT_TRUE(WriteStateCopies(StatesFolder() + "seven.bck_qucom", false));
+    Sweep.FStart = 6e6;
+    form.AutosaveInstrumentState(false);
     Files.DefaultStates[7] = StatesFolder() + "seven.bck_qucom";
     form.LoadDefaultState(7);
     EXPECT_EQ(Status(form), "Instrument state file " + Files.DefaultStates[7] + " loaded successfully.");
+    EXPECT_EQ(Sweep.FStart, 5e6);
 }
 
 TEST_F(FormMainStates, MemorySpaceCommands) {
